contextMenuByKeyboard cannot cleanly report the failure it exists to catch. If a field's context menu opens without an active entry, the test keeps looking for one without end, and a menu that runs its own event loop then holds the whole run. If the test does fail while still looking, that search goes on after the test function has returned. The final comparison also relies on menu entries after their menu has been closed. Such a menu should make the test fail within a few seconds, with a readable result, and without disturbing the tests that follow.

The test opens a context menu from the keyboard and expects the menu to start on its first usable entry. Because some menus run their own event loop until they close, the test cannot simply look at the menu after the key press. It schedules a `std::function` called `look`, which inspects `QApplication::activePopupWidget()` from inside that loop, notes the entries, and closes the menu so that control returns to the test.

The weakness is the waiting condition. When there is no menu, or when `menu->activeAction()` is null, `look` schedules itself again after 10 ms and returns, with no limit on how often. A menu that opens with no active entry is exactly the regression the test should detect, yet it takes this branch every time. If that menu runs its own loop, nobody closes it and the `QTest::keyClick` that opened it does not return. `QTRY_VERIFY(shown)` is then never reached, and the run only stops when something outside the test kills it.

A menu that does not run its own loop gives a different problem. The key press returns, `QTRY_VERIFY(shown)` times out, and the function returns with a single-shot timer still pending. That timer holds a copy of the lambda, which captures `active`, `first`, `shown` and `look` itself by reference. All of those live on the stack of a function that has already finished. The next time events are processed, the lambda reads a dead `look` or writes to dead variables, so a clean failure here can turn into a crash in an unrelated test.

The third weak point is at the end. `active` and `first` are `QAction` pointers taken from the menu just before `menu->close()`. A context menu probably deletes itself on closing, and its actions go with it, so `QCOMPARE(active, first)` may compare pointers to destroyed objects. When they are equal this does no harm in practice. When they differ, Qt Test has to describe the two values, and depending on the Qt version that may mean reading the objects. Even at best, two addresses tell a reader little about which entry was active.

I replace the self-scheduling function with a local `QTimer` that fires every 10 ms and stops once it has seen what it needs. Since the timer is a local variable declared after everything its slot writes to, it is destroyed first when the function returns, whichever check causes the return. Keeping the `std::function` and adding a cancel flag would not be enough, because the flag would have to outlive the function as well. With the timer, `std::function` is no longer needed in this test, so the `<functional>` include goes too.

A `QDeadlineTimer` bounds the wait. Before the deadline, a menu without an active entry gets more time, as it does now, because the entry may become active shortly after the menu appears. Once the deadline has passed, the menu is inspected and closed as it stands. I do not want to accept the first menu seen regardless of its active entry, since that would make the test depend on timing that the present polling deliberately tolerates.

The length of the wait matters. `QTRY_VERIFY` gives up after five seconds by default, and its clock starts only after the key press returns. I set the limit to 4000 ms, counted from before the key press, so a menu that has opened is inspected before `QTRY_VERIFY(shown)` gives up. The failure then comes from the comparison of entries and not from a vague `shown`. The value sits in a named constant, with a comment that ties it to that relation.

Instead of pointers I keep the positions of the two entries in `menu->actions()`, with -1 for none. They are plain numbers, so they stay valid after the menu is gone and read well in a failure message. The rule for the first entry does not change: it must be enabled and must not be a separator. The check that such an entry exists becomes `firstRow >= 0`, and it has to stay ahead of the comparison, because otherwise a menu with no usable entry and no active one would compare -1 with -1 and pass.

Take a menu whose rows 0 and 1 are greyed out, row 2 is a separator and row 3 is usable. If row 3 is active, the present code sees two equal pointers, and the new code compares 3 with 3, so both pass. If no entry is active, the present code polls on without end, while the new code closes the menu at the deadline and fails comparing -1 with 3. If row 0 were active, the present code would report two different pointers, and the new code reports 0 against 3.

If no menu opens at all, there is nothing to close and no loop to leave. The slot returns each time, `QTRY_VERIFY(shown)` fails as it does today, and the timer disappears with the function. The later check that the focus returns to the field is untouched. No new test row is needed, because the existing rows already take the passing path, and a menu without an active entry would need a deliberately broken window.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QFile>
 #include <QKeySequence>
@@ -29,7 +30,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 
 class KeyboardAccessTest : public QObject {
@@ -37,6 +37,10 @@
 
   private:
     FormFixture fixture;
+
+    // How long a context menu may take to make an entry active. Less than the five seconds
+    // QTRY_VERIFY waits, so that a menu without one is looked at before the test gives up on it.
+    static constexpr int menuWaitMs = 4000;
 
     QSet<QKeySequence> programKeys() const {
         QSet<QKeySequence> keys;
@@ -329,27 +333,38 @@
         QWidget* focus = control(focused);
         focus->setFocus();
         // Some menus run their own loop until they close: the menu is looked at from within it.
-        QAction* active = nullptr;
-        QAction* first = nullptr;
+        // One that makes no entry active is looked at and closed all the same when the wait is
+        // over, so that it fails the test instead of holding it in that loop.
         bool shown = false;
-        std::function<void()> look;
-        look = [&] {
+        // Places in the menu, -1 for none: the actions themselves may go with the closed menu.
+        qsizetype activeRow = -1;
+        qsizetype firstRow = -1;
+        const QDeadlineTimer deadline(menuWaitMs);
+        // Declared last, so that it is gone before anything its slot writes to.
+        QTimer look;
+        connect(&look, &QTimer::timeout, &look, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (menu == nullptr || menu->activeAction() == nullptr) {
-                QTimer::singleShot(10, look);
+            if (menu == nullptr) {
                 return;
             }
+            if (menu->activeAction() == nullptr && !deadline.hasExpired()) {
+                return;
+            }
+            look.stop();
             shown = true;
-            active = menu->activeAction();
+            const QList<QAction*> entries = menu->actions();
+            activeRow = entries.indexOf(menu->activeAction());
             // The first entry that can be chosen: undo is greyed out in a field nobody typed in.
-            for (QAction* action : menu->actions()) {
-                if (first == nullptr && action->isEnabled() && !action->isSeparator()) {
-                    first = action;
-                }
+            const auto first =
+                std::find_if(entries.begin(), entries.end(), [](const QAction* entry) {
+                    return entry->isEnabled() && !entry->isSeparator();
+                });
+            if (first != entries.end()) {
+                firstRow = first - entries.begin();
             }
             menu->close();
-        };
-        QTimer::singleShot(0, look);
+        });
+        look.start(10);
         if (key == Qt::Key_Menu) {
             // What Qt makes of the Menu key as the platform delivers it, which a key sent to the
             // widget does not go through.
@@ -360,8 +375,8 @@
             QTest::keyClick(focus, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         }
         QTRY_VERIFY(shown);
-        QVERIFY(first != nullptr);
-        QCOMPARE(active, first);
+        QVERIFY(firstRow >= 0);
+        QCOMPARE(activeRow, firstRow);
         QTRY_COMPARE(QApplication::focusWidget(), focus);
     }
 
